The TextUtils tests here cover plain conversion and file name clean-up, but not the texts prepared for log lines. Add cases for the length limit and for the escaping of control characters and stray bytes, so that outside text cannot silently start breaking log lines.

The TextUtils tests here call to_string with "abc" and run a table of inputs through SanitizeFileComponent. Shortened and Printable belong to the same class, and these tests call neither of them. Printable is declared as the guard that keeps outside text from ending a log line or steering a terminal. If that escaping broke, these tests would still pass. Whether another suite covers these two functions still has to be checked, but their basic contract fits well beside the other text clean-up cases.

I give each function its own test and do not extend the SanitizeFileComponent table. That table pairs one input with one output, whereas Shortened needs a limit as well and Printable takes an optional one. Fixed inputs with literal results suit most of the contract. The escape byte 0x1b is the exception: the declaration lists both "\xHH" and "\u00HH" without saying outright which one a C0 control gets. There I only require that the raw byte is gone from the result.

The boundaries matter most for Shortened. "abcd" with limit 4 fits exactly and must come back unchanged, while "abcdef" with the same limit must give "abcd... [shortened, 6 bytes in all]". For "ab" followed by the two-byte letter 0xc3 0xa9, limit 3 falls inside the letter. The result must therefore keep only "ab" before the note, and the note must report 4 bytes, the size of the input.

For Printable, a newline, a carriage return and a tab must each become a backslash and a letter. The bytes 0xc2 0x85 form a C1 control and become \u0085, a lone 0x80 becomes \x80, and the well-formed letter 0xc3 0xa9 stays as it is. The order of the two steps also needs a case. "ab", a newline and "cd" with limit 3 must keep the newline and then show it escaped before a note of 5 bytes, because shortening comes before escaping. These expectations follow the declared behaviour, so no production code has to change.

@@ -93,6 +93,14 @@
   EXPECT_EQ("abc", TextUtils::to_string("abc"));
 }
 
+TEST(TextUtilsTest, ShortenedTextKeepsWholeCharacters) {
+  // A text of exactly the limit still fits and gets no note.
+  EXPECT_EQ("abcd", TextUtils::Shortened("abcd", 4));
+  EXPECT_EQ("abcd... [shortened, 6 bytes in all]", TextUtils::Shortened("abcdef", 4));
+  // The limit falls between the two bytes of the UTF-8 letter, so the whole letter goes.
+  EXPECT_EQ("ab... [shortened, 4 bytes in all]", TextUtils::Shortened("ab\xc3\xa9", 3));
+}
+
 TEST(TextUtilsTest, FileComponentKeepsOnlyNameCharacters) {
   // Replacement goes byte by byte: "../" becomes three underscores, and the two-byte UTF-8 letter
   // becomes two.
@@ -104,6 +112,17 @@
       {"\xc3\xa9", "__"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, TextUtils::SanitizeFileComponent(c.in)) << c.in;
+}
+
+TEST(TextUtilsTest, PrintableTextStaysOnOneLine) {
+  EXPECT_EQ("a\\nb\\rc\\td", TextUtils::Printable("a\nb\rc\td"));
+  // A C1 control written as UTF-8 shows its code point, a stray byte its value.
+  EXPECT_EQ("\\u0085 \\x80", TextUtils::Printable("\xc2\x85 \x80"));
+  EXPECT_EQ("\xc3\xa9", TextUtils::Printable("\xc3\xa9"));
+  // What protects the terminal is that the raw escape byte is gone, however it is spelled.
+  EXPECT_EQ(std::string::npos, TextUtils::Printable("\x1b[2J").find('\x1b'));
+  // Shortening comes before escaping, so the limit counts the newline as one byte.
+  EXPECT_EQ("ab\\n... [shortened, 5 bytes in all]", TextUtils::Printable("ab\ncd", 3));
 }
 
 TEST(VersionUtilsTest, VersionTextFromBuildDate) {
